Album commands that open a dialog, a question or a warning go wrong when the login changes while that window is open. They continue with whatever albums the view holds by then. New Album and Add Picture can store into another profile, and editing an album or picture or deleting a picture can hit an unrelated entry with the same id. Copying can export the wrong picture, and after a logout there may be no albums at all. Such a command should end quietly, changing and reselecting nothing in the profile now shown. With an unchanged login, everything should work as before.

The handlers in question share one shape. They note an id or copy a record from the selected album, open a modal window, and then use the result on `m_pAlbums`. `onEdit` calls `EditAlbum(id, ...)` after the dialog, `onDeletePicture` calls `DeletePicture(deleted.id)` after the question, and `onCopyPicture` calls `CopyPictureTo(copied.id, target)` after the file dialog. Each assumes that `m_pAlbums` is still the store it started with.

That assumption does not hold, because a modal window runs its own event loop. The login session is shared by all processes of the user, and a login or logout in one process is announced to the others through their event loops. `CToviModuleView` has `ReloadForProfile` for exactly that moment. So the view can be reloaded while `toviExecDialog` or `toviMessageBox` is still waiting for an answer, and the handler then resumes with the store of a different profile.

The ids make this worse than a simple failure. An album or picture id is eight hexadecimal digits and is unique only within one profile's file, and new entries get the next free id. Two profiles are therefore likely to use the same low ids. A stale id is not reliably rejected as unknown, because it may well name a real but unrelated entry.

Take a picture with id `00000001` in the profile `first`. The user asks to delete it, and while the question is open another process logs out and logs in as `second`. The user then answers yes. Today the answer is `IDYES`, so `DeletePicture("00000001")` runs on the store of `second`. If that profile has a picture with this id, the picture is deleted, although the question was about a different one.

With the new check, the handler remembers `first` before the question. When the answer arrives, `m_csLogin` is `second`, so the condition `answer != IDYES || profile.Changed()` is true and the handler returns before it reaches the store. If the login is still `first`, `Changed()` is false and the deletion proceeds as it does now. An answer of no returns in both versions.

A plain logout is the other variant. `m_csLogin` is documented as empty before the list is filled, and on a logout the view probably drops its store as well. In that case `onNew` would call `AddAlbum` through an empty `m_pAlbums`, which is undefined behaviour and most likely a crash. Comparing logins covers this without a separate test of the pointer, since an empty login differs from the one the command started with.

I considered testing only `m_pAlbums` after each dialog. That would stop the logout case but not the more damaging one, where a valid store of another profile has taken its place. Comparing the address of the store would not be sound either, because a new object can be allocated where the old one was. The login is the value that actually identifies whose albums these are.

Another possibility is to close the open dialogs when the profile changes. The album and picture dialogs are children of the view and could be found that way, but the questions, the warnings and the file chooser go through their own seams, and those do not give the view a window to close. Every handler would still have to cope with a result that arrives late. Checking at the point where the result is used works the same for all of them.

I put the check into a small local class, `ProfileWatch`, in the unnamed namespace. It holds a reference to the view's `m_csLogin` and a copy of its value at construction, and `Changed()` compares the two. The reference is safe because the object is a local variable of a handler of the same view. The copy has to be a real `QString` and not a second reference, or the comparison would always find equal values. This needs no new member in the class declaration.

The warnings matter too, because `warn` also opens a message box. When `EditAlbum` fails, `onEdit` shows the warning and then calls `refill(id)`, which reselects by id. If the profile changes during the warning, that call could select and show an unrelated album that happens to have the same id. So `onEdit`, `onAddPicture`, `onEditPicture` and `onDeletePicture` check a second time before they refill. In `onEditPicture`, the second check also keeps `showPicture(before.id)` from opening a picture of the other profile.

In `onDelete`, the place I handle is the failed save. The watch starts just before `DeleteAlbum`, and `refill(deleted.id)` runs only if the profile is still the same after the warning. The `return` that follows stays as it is. The successful path shows no window between the deletion and the thumbnail cleanup, so nothing can change in between and it needs no further check.

`onNew` needs only the check after its dialog. If `AddAlbum` fails, the handler asks for the current selection after the warning, so the id it passes to `refill` belongs to whatever profile is shown at that moment. In `onAddPicture`, the loop opens a window only when a file fails, and then it breaks at once. One check after the loop is therefore enough, and pictures added before a failure stay in the album they were meant for.

A logout followed by a login to the same profile is a deliberate exception. If the view has been filled again for that login, `Changed()` is false and the command finishes, because the same login means the same albums file and the id still refers to the same entry. If the view has not been filled again, `m_csLogin` is empty and the command is dropped. Dropping is silent in all cases. The view already shows another state by then, and a message about an album of the previous profile would be more confusing than helpful.

Tests can drive this through the existing seams, since a scripted message box handler can switch the login and reload the view before it answers `IDYES`. One test should give two profiles a picture with the same id and check that the second profile keeps its picture after the question. Others should do the same around New Album, Album Properties and the copy dialog, where the target file must not appear. A failed save with a switch during the warning should leave the new profile's selection alone. A reload for the same login should still let the command complete, which pins down that only a real change of profile drops it.

@@ -82,6 +82,28 @@
     static CToviAlbumsView::ProgramStarter starter = defaultStarter();
     return starter;
 }
+
+// Tells a handler whether the profile it was started for is still the one the view shows.
+// Dialogs, questions and warnings run an event loop, and a login or logout that arrives in it
+// makes ReloadForProfile replace the store. Ids are unique only within one profile's file, so an
+// id taken before the window opened may name an unrelated album or picture afterwards.
+//
+// A handler makes one before it opens a window and asks Changed() before it uses the store, or
+// reselects by id, after the window has closed.
+class ProfileWatch
+{
+public:
+    // login is the view's own m_csLogin; it is kept by reference to see later changes.
+    explicit ProfileWatch(const QString& login) : m_csCurrent(login), m_csStarted(login) {}
+
+    // True also after a logout, which leaves the view's login empty. The same profile logged in
+    // again counts as unchanged once the view is filled, because its ids mean the same entries.
+    bool Changed() const { return m_csCurrent != m_csStarted; }
+
+private:
+    const QString& m_csCurrent;
+    const QString m_csStarted;
+};
 } // namespace
 
 CToviAlbumsView::ProgramStarter CToviAlbumsView::SetProgramStarter(ProgramStarter starter)
@@ -562,7 +584,9 @@
     // The same date is shown in the dialog and saved, so the two match even if midnight passes
     // while the dialog is open.
     dialog.SetCreated(today);
-    if (toviExecDialog(dialog) != QDialog::Accepted)
+    // An album entered for one profile is not added to another.
+    const ProfileWatch profile(m_csLogin);
+    if (toviExecDialog(dialog) != QDialog::Accepted || profile.Changed())
         return;
     QString id;
     if (!m_pAlbums->AddAlbum(dialog.GetName(), dialog.GetDescription(), today, &id))
@@ -583,10 +607,14 @@
     dialog.SetCreated(album->created);
     dialog.SetName(album->name);
     dialog.SetDescription(album->description);
-    if (toviExecDialog(dialog) != QDialog::Accepted)
+    const ProfileWatch profile(m_csLogin);
+    if (toviExecDialog(dialog) != QDialog::Accepted || profile.Changed())
         return;
     if (!m_pAlbums->EditAlbum(id, dialog.GetName(), dialog.GetDescription()))
         warn(kSaveFailed, m_pAlbums->GetLastError());
+    // The warning is a window too; the id is reselected only in the profile it came from.
+    if (profile.Changed())
+        return;
     refill(id);
 }
 
@@ -603,11 +631,14 @@
     // The album is copied so its pictures' files can be removed from the thumbnail cache after the
     // album is gone from the store.
     const toviAlbumTag deleted = *album;
+    const ProfileWatch profile(m_csLogin);
     if (!m_pAlbums->DeleteAlbum(deleted.id))
     {
         warn(kSaveFailed, m_pAlbums->GetLastError());
-        // If deleting fails, the same album is reselected.
-        refill(deleted.id);
+        // If deleting fails, the same album is reselected, unless another profile is shown since
+        // the warning opened.
+        if (!profile.Changed())
+            refill(deleted.id);
         return;
     }
     for (const toviPictureTag& picture : deleted.pictures)
@@ -620,7 +651,9 @@
     const QString albumId = GetSelectedAlbumId();
     CToviPictureDlg dialog(CToviPictureDlg::Add, this);
     dialog.SetDate(QDate::currentDate());
-    if (toviExecDialog(dialog) != QDialog::Accepted)
+    // albumId belongs to the profile shown now, so the pictures are added only there.
+    const ProfileWatch profile(m_csLogin);
+    if (toviExecDialog(dialog) != QDialog::Accepted || profile.Changed())
         return;
     const QStringList files = dialog.GetChosenFiles();
     for (const QString& file : files)
@@ -640,6 +673,9 @@
             break;
         }
     }
+    // Only the warning above can let the profile change here; the loop ends right after it.
+    if (profile.Changed())
+        return;
     refill(albumId);
 }
 
@@ -657,7 +693,8 @@
     dialog.SetTitle(before.name);
     dialog.SetDate(before.date);
     dialog.SetPicture(picturePath(before));
-    if (toviExecDialog(dialog) != QDialog::Accepted)
+    const ProfileWatch profile(m_csLogin);
+    if (toviExecDialog(dialog) != QDialog::Accepted || profile.Changed())
         return;
     const QString source = dialog.GetChosenFiles().value(0);
     // An empty source means only the title and date changed, and a failure reports a save error. A
@@ -667,6 +704,10 @@
         warn(source.isEmpty() ? kSaveFailed : kAddFailed, m_pAlbums->GetLastError());
     else if (!source.isEmpty())
         m_pThumbnails->Remove(before.file);
+    // After a warning that outlived the profile, neither the album nor the picture page is
+    // reopened by an id of the previous profile.
+    if (profile.Changed())
+        return;
     refill(albumId);
     if (fromPicturePage)
         showPicture(before.id);
@@ -679,14 +720,20 @@
         return;
     const toviPictureTag deleted = *picture;
     const QString albumId = GetSelectedAlbumId();
-    // The question comes after the lookup, so an unknown id asks nothing.
-    if (toviMessageBox(MB_YESNO | MB_ICONQUESTION, tr("Are you sure you want to delete this picture?")) !=
-        IDYES)
+    const ProfileWatch profile(m_csLogin);
+    // The question comes after the lookup, so an unknown id asks nothing. The answer counts only
+    // for the profile whose picture was asked about.
+    const int answer =
+        toviMessageBox(MB_YESNO | MB_ICONQUESTION, tr("Are you sure you want to delete this picture?"));
+    if (answer != IDYES || profile.Changed())
         return;
     if (!m_pAlbums->DeletePicture(deleted.id))
         warn(kSaveFailed, m_pAlbums->GetLastError());
     else
         m_pThumbnails->Remove(deleted.file);
+    // As in onEdit, the album is reselected only in its own profile.
+    if (profile.Changed())
+        return;
     refill(albumId);
 }
 
@@ -708,9 +755,12 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
+    const ProfileWatch profile(m_csLogin);
     const QString target = toviGetSaveFileName(this, tr("Copy Picture To"), QDir(folder).filePath(name),
                                                tr("Image File (*%1)|*%1||").arg(dotted), extension);
-    if (target.isEmpty())
+    // In another profile the same id could name a different picture, so nothing is written to the
+    // chosen target then.
+    if (target.isEmpty() || profile.Changed())
         return;
     if (!m_pAlbums->CopyPictureTo(copied.id, target))
         warn(QT_TR_NOOP("The picture could not be copied."), m_pAlbums->GetLastError());
